The trace hierarchy tests repeat the same mechanics in several bodies. They open the hierarchy window from the last Find entry, turn page positions into window pixels, and call a vocabulary function and free its values. Two places also use the Find sub-menu without checking that it is there, so a missing sub-menu would crash the child run instead of failing a check.

Please have each of these steps written once, so that the test bodies read as what the user does, and make a missing Find sub-menu an ordinary test failure. All present expectations, waits and test names stay.

The three tests in this fixture are meant to read as short user stories: right click, look at the Find entries, open the hierarchy, check the tree. In the present lines much of each body is mechanics instead. The sequence that triggers the last Find action, calls `UsesSettle(200)` and fetches `pvs_equation_hierarchy_dialog()` stands in all three tests. If the wait or the way to the window ever changes, three places have to follow.

The second repeated step is the conversion to a window pixel. `DataPixel` ends by sending a point through `window->ViewOwner()->ActiveView()->PortToDevice` and building a `QPoint` from the result. The marker test does the same by hand for the middle of the `kUsesSpareUid` object, keeps a `PVpointT` called `middle`, and then builds the `QPoint` twice, once per right click. Only the source of the page point differs between the two.

The third is the vocabulary call. `TearDown` declares a null `result`, calls `autil_callv` and frees the result. The second test does the same around `show_expression_hierarchy`, with one string argument that it also has to free. This is ownership bookkeeping that says nothing about hierarchies, and a forgotten free is easy to add here. `pvs_run_child_tests` has leak checking on by default, so such a slip would probably surface as a confusing failure of the child run.

There is also a real weakness in how the sub-menu is reached. The second test and the last part of the marker test write `SubMenu(menu, "Find")->actions()` directly. `SubMenu` ends in `return nullptr` when no entry matches, so a context menu without Find makes those lines dereference a null pointer. The child run exists so that a crash at least names its test, but a failed assertion on the sub-menu says much more than a crash does.

I therefore add `FindMenu`, which right clicks at a pixel and answers the Find sub-menu or null. It checks the context menu itself with `EXPECT_NE`, because gtest's `ASSERT_` macros need a function that returns void and this one returns a pointer. The caller then asserts on the sub-menu. The two causes stay distinguishable: with no context menu, both the check inside `FindMenu` and the caller's assertion fail, while with a menu that lacks Find only the caller's assertion fails.

The first test keeps its own `RightClick` and `SubMenu` calls. It needs the context menu as an object of its own, and hiding that menu behind `FindMenu` would mean fetching it again some other way. It shares only the step that opens the window, which is why `OpenHierarchy` takes the Find sub-menu rather than a pixel. A single helper from pixel to dialog would fit the second test, but it would not fit the marker test, which compares the labels of the sub-menu before it triggers anything.

For pixels I split the last step of `DataPixel` into `PagePixel`, which takes a point on the page, and build `MiddlePixel` on it for an object's uid. Take a box with left 100, right 300, top 40 and bottom 80. The present marker test computes the point (200, 60), maps it to the device and clicks there. `MiddlePixel` computes the same (200, 60) with the same `PVpointT::Init` expression and maps it through the same call, so the click lands on the same pixel. The test stores the result once and uses it for both right clicks, so the second click still goes to the pixel computed before the hierarchy window opened, exactly as it does with `middle`.

`CallVocabulary` takes the function name and an optional text. For `"pvs_closeAllPVOs"` without a text it passes a count of 0 and a null argument list, which is what `TearDown` passes today. For `"show_expression_hierarchy"` with `"level"` it makes the string with `aval_copy_string`, passes a count of 1 and the address of that value, and afterwards frees the result and then the argument, in the present order. I considered letting it take a count and an array like `autil_callv` itself, but then the caller would still have to make and free the string, and that is the part worth removing.

The `autil_perform` script that makes the marker stays where it is. It is a single call with a return value that the test asserts on, so it shares nothing with the other two calls beyond the vocabulary name.

Timing matters in tests that drive a real window, so I keep it unchanged. `OpenHierarchy` waits the same 200 ms after the trigger and before it asks for the dialog. The 100 ms wait after `show_expression_hierarchy` stays in the test body, since `TearDown` has other work between its vocabulary call and its own wait. Putting a wait into `CallVocabulary` would give one of the two callers a delay it does not have now.

Suppose the context menu at the pixel of (5, 20) opened without a Find entry. Under the present lines the second test passes `ASSERT_NE(menu, nullptr)`, gets null from `SubMenu` and crashes on `actions()`. Under the new lines `FindMenu` returns null, `ASSERT_NE(find, nullptr)` fails and the test body ends there. With the entry present, both versions trigger the same last action and go on to compare the tree with `"spare,top(level)"`.

No new test case is needed, because the three existing ones exercise every helper, and a fourth test would also upset the number of passed tests the parent probably expects. What they should keep pinning down is unchanged: the labels of the Find sub-menu, the tree texts, and the null check on the dialog, which stays with an `ASSERT_NE` in each body because only there can it stop the test. `OpenHierarchy` relies on a non-null sub-menu, and each of its callers asserts that first.

@@ -102,9 +102,7 @@
             UsesSettle(20);
         }
         if (document) document->Set("PVOstateClear", PVvalT::InitInt(1));
-        AvalT* result = nullptr;
-        autil_callv(kPvsVocabularyName, "pvs_closeAllPVOs", &result, 0, nullptr);
-        aval_free_value(result);
+        CallVocabulary("pvs_closeAllPVOs");
         pvs_set_message_answerer(std::move(saved));
         UsesSettle(50);
     }
@@ -138,7 +136,16 @@
                                 plot->GetAxisXform("Y Axis")->ToPhysical(y, 2)};
         PVvalT view;
         plot->InnerViewOwner()->Get("ActiveView", view);
-        const PVpointT d = window->ViewOwner()->ActiveView()->PortToDevice(view.GetView()->PortToExtent(inner));
+        return PagePixel(view.GetView()->PortToExtent(inner));
+    }
+    // The window pixel at the middle of the object with the uid.
+    QPoint MiddlePixel(int32_t uid) const {
+        const PVrectT box = Object(uid)->GetBbox();
+        return PagePixel(PVpointT::Init((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    }
+    // The window pixel of a point on the page.
+    QPoint PagePixel(const PVpointT& at) const {
+        const PVpointT d = window->ViewOwner()->ActiveView()->PortToDevice(at);
         return QPoint(d.x, d.y);
     }
     QMenu* RightClick(const QPoint& at) {
@@ -156,6 +163,26 @@
         for (QAction* a : menu->actions())
             if (a->menu() && a->text().remove('&') == label) return a->menu();
         return nullptr;
+    }
+    // The Find sub-menu of the menu a right click at the pixel opens; null when there is none.
+    QMenu* FindMenu(const QPoint& at) {
+        const QMenu* menu = RightClick(at);
+        EXPECT_NE(menu, nullptr);
+        return menu ? SubMenu(menu, "Find") : nullptr;
+    }
+    // The hierarchy window, opened by the last entry of a Find sub-menu.
+    static FindDialog* OpenHierarchy(const QMenu* find) {
+        find->actions().back()->trigger();
+        UsesSettle(200);
+        return pvs_equation_hierarchy_dialog();
+    }
+    // Calls a function of the program's vocabulary, with one text when given; its result is dropped.
+    static void CallVocabulary(const char* function, const char* text = nullptr) {
+        AvalT* argument = text ? aval_copy_string(text) : nullptr;
+        AvalT* result = nullptr;
+        autil_callv(kPvsVocabularyName, function, &result, argument ? 1 : 0, argument ? &argument : nullptr);
+        aval_free_value(result);
+        if (argument) aval_free_value(argument);
     }
     static QTreeWidgetItem* Item(QTreeWidget* tree, const char* text) {
         const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -181,10 +208,7 @@
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isEnabled());
     ASSERT_EQ(Labels(find), (std::vector<std::string>{"spare", "top", "Hierarchy..."}));
-    find->actions().back()->trigger();
-    UsesSettle(200);
-
-    FindDialog* hierarchy = pvs_equation_hierarchy_dialog();
+    FindDialog* hierarchy = OpenHierarchy(find);
     ASSERT_NE(hierarchy, nullptr);
     EXPECT_TRUE(hierarchy->isVisible());
     EXPECT_EQ(hierarchy->infoLabel()->text(), "Equations used by ");
@@ -219,19 +243,13 @@
 
 // An equation's window after a trace's shows what uses the equation again.
 TEST_F(TraceHierarchyChild, AnEquationsHierarchyAfterATracesShowsItsDependents) {
-    QMenu* menu = RightClick(DataPixel(5, 20));
-    ASSERT_NE(menu, nullptr);
-    SubMenu(menu, "Find")->actions().back()->trigger();
-    UsesSettle(200);
-    FindDialog* hierarchy = pvs_equation_hierarchy_dialog();
+    QMenu* find = FindMenu(DataPixel(5, 20));
+    ASSERT_NE(find, nullptr);
+    FindDialog* hierarchy = OpenHierarchy(find);
     ASSERT_NE(hierarchy, nullptr);
     ASSERT_EQ(UsesTreeText(*hierarchy->tree()), "spare,top(level)");
 
-    AvalT* name = aval_copy_string("level");
-    AvalT* result = nullptr;
-    autil_callv(kPvsVocabularyName, "show_expression_hierarchy", &result, 1, &name);
-    aval_free_value(result);
-    aval_free_value(name);
+    CallVocabulary("show_expression_hierarchy", "level");
     UsesSettle(100);
     EXPECT_EQ(hierarchy->infoLabel()->text(), "Equations found in ");
     EXPECT_EQ(hierarchy->currentEquationLabel()->text(), "<a href=\"level\">level</a>");
@@ -254,25 +272,19 @@
                       "uses_plot = NULL;"),
         0);
     UsesSettle(100);
-    const PVrectT box = Object(kUsesSpareUid)->GetBbox();
-    const PVpointT middle = window->ViewOwner()->ActiveView()->PortToDevice(
-        PVpointT::Init((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-    QMenu* menu = RightClick(QPoint(middle.x, middle.y));
-    ASSERT_NE(menu, nullptr);
-    QMenu* find = SubMenu(menu, "Find");
+    const QPoint spare = MiddlePixel(kUsesSpareUid);
+    QMenu* find = FindMenu(spare);
     ASSERT_NE(find, nullptr);
     ASSERT_EQ(Labels(find), (std::vector<std::string>{trace, "Hierarchy..."}));
 
-    find->actions().back()->trigger();
-    UsesSettle(200);
-    FindDialog* hierarchy = pvs_equation_hierarchy_dialog();
+    FindDialog* hierarchy = OpenHierarchy(find);
     ASSERT_NE(hierarchy, nullptr);
     EXPECT_EQ(UsesTreeText(*hierarchy->tree()), trace + "(m1 (marker)(m1))");
 
     // The trace's entry shows the trace: its plot, selected.
-    menu = RightClick(QPoint(middle.x, middle.y));
-    ASSERT_NE(menu, nullptr);
-    SubMenu(menu, "Find")->actions().front()->trigger();
+    find = FindMenu(spare);
+    ASSERT_NE(find, nullptr);
+    find->actions().front()->trigger();
     UsesSettle(200);
     EXPECT_TRUE(Selected(plot));
     EXPECT_TRUE(messages.empty()) << messages.front();
